`expectMeasurements()` checks every value of a measurement inside its nested loop. Three checks append the value's label by hand, while those on the sensor and the set do not, so such a failure does not say which value is wrong. Make the value comparison readable on its own, and have each failed check on a value name its label. The conditions checked, and stopping at a fatal mismatch, must stay as they are.

The inner loop of `expectMeasurements()` holds the whole comparison of a value: quantity, label, sensor, `eId`, set, kind and then contents. The label is streamed with `<< v.label` into the kind check and both content checks, but not into the checks before them. If `d.quantity` is null for an expected "Livetime", the failure says only that `d.quantity` is null and in which measurement, and "Livetime" does not appear. The repeated suffix is therefore both duplication and the reason why the output is uneven.

I move the comparison of one value into a file-local function, `expectValue()`, which opens with `SCOPED_TRACE("value " + v.label)`. That single trace covers every check in the function, so the three suffixes become unnecessary. I could instead append `<< v.label` to the remaining checks, but that repeats the suffix even more and leaves the next check added there free to forget it. A trace placed directly in the loop would fix the messages but leave the long body nested two loops deep. The function needs the record, the expectation, the `eId` of the expected measurement and the set, so I pass exactly those rather than the project and an index.

The delicate point is the ASSERT macros. They return from the function they stand in, so today a null quantity or a wrong kind ends `expectMeasurements()` itself. Inside `expectValue()` they end only that function, and a plain call would carry on with the next value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that call and returns from `expectMeasurements()` if there are any. Checking `HasFatalFailure()` would be wrong here, because it also reports a fatal failure from earlier in the same test and would then cut short a comparison that runs in full today. The price is one additional failure entry after a fatal mismatch, stating that the call raised one. Non-fatal mismatches do not trigger it, so the loop goes on after them as before.

Take an expected "Spectrum" with `isArray` true where the project holds a plain `TRecordData`. Under the present lines `ASSERT_EQ(array != nullptr, v.isArray)` compares false with true, prints "Spectrum" and leaves the function. Under the new lines the same comparison fails with the trace "value Spectrum" below it, and the wrapper then leaves `expectMeasurements()`. For a "Livetime" whose sensor has the wrong `eId`, the present output gives the two identifiers and the measurement number, whereas the new output adds "value Livetime" and the following values are still compared.

A matching import passes just as before, so the existing tests that call `expectMeasurements()` cover the success path. A test of the helper itself should capture its failures and pin down two things: the label appears when the quantity is null, and no later value is compared after a fatal mismatch.

@@ -44,6 +44,28 @@
     return errors;
 }
 
+namespace {
+
+// Compares one value of a measurement with its expectation; every failure names the label. A
+// failed ASSERT leaves only this function, so the caller has to look for fatal failures.
+void expectValue(const TRecordData& d, const ExpectedValue& v, const std::string& eId, const TRecordSet* dSet) {
+    SCOPED_TRACE("value " + v.label);
+    ASSERT_NE(d.quantity, nullptr);
+    EXPECT_EQ(d.quantity->qLabel, v.label);
+    ASSERT_NE(d.quantity->sensor, nullptr);
+    EXPECT_EQ(d.quantity->sensor->eId, eId);
+    EXPECT_EQ(d.dSet, dSet);
+    const auto* array = dynamic_cast<const TRecordDataArray*>(&d);
+    // The kind has to match before the contents are compared, as an array is checked by its
+    // elements and a scalar by its value.
+    ASSERT_EQ(array != nullptr, v.isArray);
+    if (array)
+        EXPECT_EQ(std::vector<float>(array->elements().begin(), array->elements().end()), v.elements);
+    else EXPECT_EQ(d.value, v.scalar);
+}
+
+}  // namespace
+
 // Measurements before first are not inspected, but they count towards the expected total. The
 // order matters: entry i is compared with project position first + i.
 void expectMeasurements(const TVelkorProject& project, const std::vector<ExpectedMeasurement>& expected,
@@ -60,21 +82,8 @@
         EXPECT_DOUBLE_EQ(m.timestamp, unixMsToDateTime(static_cast<double>(e.ms)));
         ASSERT_EQ(m.data.size(), e.values.size());
         for (std::size_t k = 0; k < e.values.size(); ++k) {
-            const TRecordData& d = *m.data[k];
-            const ExpectedValue& v = e.values[k];
-            ASSERT_NE(d.quantity, nullptr);
-            EXPECT_EQ(d.quantity->qLabel, v.label);
-            ASSERT_NE(d.quantity->sensor, nullptr);
-            EXPECT_EQ(d.quantity->sensor->eId, e.eId);
-            EXPECT_EQ(d.dSet, project.sets.front().get());
-            const auto* array = dynamic_cast<const TRecordDataArray*>(&d);
-            // The kind has to match before the contents are compared, as an array is checked by
-            // its elements and a scalar by its value.
-            ASSERT_EQ(array != nullptr, v.isArray) << v.label;
-            if (array)
-                EXPECT_EQ(std::vector<float>(array->elements().begin(), array->elements().end()), v.elements)
-                    << v.label;
-            else EXPECT_EQ(d.value, v.scalar) << v.label;
+            // A fatal mismatch of one value ends the whole comparison.
+            ASSERT_NO_FATAL_FAILURE(expectValue(*m.data[k], e.values[k], e.eId, project.sets.front().get()));
         }
     }
 }
